Each screen's video keeps its own volume and mute once it is attached. If the member mutes the replay and goes back to the live page, the live video still plays with its old sound, and changing the volume there saves its old mute over the new one. A replay opened right after a volume change on the live page can also start at the previous volume.

Make a change on one open screen reach the videos of the others at once and be saved once. A newly attached video must start from the latest change, even if that means saving it earlier.

The sound belongs to the member, but the present code ties it to one `NowPlaying` entry. `changed()` copies the volume and mute of its own `m_video` into `m_volume` and `m_muted`, sets `m_pending` and restarts `m_settle`. Nothing in it reaches another entry, although the live page and the replay player each declare one and `ShownMedia` expects several to be alive together.

Two faults follow. The first concerns videos that are already attached. They took the saved values once, in `setVideo()`, and nothing updates them afterwards. When the member changes the sound on one screen and returns to another that stayed open, the second video still has the sound it had before.

That first fault also damages the saved file, because an entry copies both values whichever one changed. Suppose the live and replay videos are both open at volume 100, unmuted. The member mutes the live video, then sets the replay video to 40. Under the present lines the live entry holds 100 and true, while the replay entry holds 40 and false. The replay entry's timer fires last, so the file ends with volume 40 and muted false, and the mute is lost.

The second fault concerns a video attached while another entry is still waiting. With `settleMs` at 500, a change made on the live page at 0 ms is written at 500 ms. If a replay video is attached at 200 ms, `setVideo()` opens the settings file and finds the previous volume. For a live video going from 100 to 30, the replay starts at 100 although the member has just asked for 30.

The entries therefore need to know about each other. `ShownMedia` holds every entry for its whole life, but its list is private and its job is to tell the desktop what is shown. I prefer a list of my own in the unnamed namespace, `openEntries`, filled in the constructor and emptied in the destructor beside the existing `ShownMedia` calls. It needs no new declaration in the class, and the code that uses it stays in the one file that deals with saved sound.

With that list, `changed()` can pass its values to the other entries' videos through `setVolume()` and `setMuted()`. Those videos then emit their own change signals, which I want, because a slider bound to one of them has to move. But the same signals call `changed()` on the receiving entry, which would take the change for its own and pass it back. A file-local flag, `sharing`, is set for the duration of the loop, and `changed()` returns at once while it is set. Blocking the video's signals would also stop the echo, but it would leave the sliders wrong. The flag relies on the setters emitting before they return. They probably do, and that has to be checked in `Video`.

Pending writes need care as well. If the live entry is still waiting when the replay video changes, two entries would hold values to write. The timers would fire in the right order, but the destructor also calls `remember()`. If the program closes and the replay entry goes first, the live entry would then write its older values over the newer ones. So the entry that passes a change on clears `m_pending` and stops `m_settle` on each of the others. Nothing is lost by this: an earlier change on another screen has already reached this video, so it is among the values about to be written.

For the second fault, `setVideo()` calls `remember()` on every open entry just before it opens the settings file. The alternative is to copy the sound directly from some other open video. I decided against it because the file would then stop being the single source for a newly attached video, and the handling of hand-edited values there would apply only some of the time. Calling `remember()` costs one earlier write at most, since only one entry is waiting at a time, and an entry with nothing pending should do nothing.

The mute example now goes differently. Muting the live video mutes the replay video within the same call, and the live entry waits to write 100 and true. Setting the replay video to 40 then reads 40 and true from that video, sets the live video to 40 and cancels the live entry's wait. The file gets volume 40 and muted true in one write, 500 ms after the second change. In the attachment example, the live entry writes 30 at 200 ms instead of 500 ms, and the replay video reads 30.

Setting a video's volume runs whatever is connected to it, and such a listener may close a screen. Iterating over `openEntries` directly would then be unsafe, because a destructor modifies it. `othersThan()` therefore returns a separate list of `QPointer`, and the loop skips the entries that have gone. It also looks at the entry and its video again between the volume and the mute. The values are held in locals, so that the loop does not read `m_volume` or `m_muted` if the entry that started it is itself closed. The loop in `setVideo()` needs no such list, because `remember()` only deals with the timer and the file and should not open or close an entry.

An entry without a video is harmless: `video()` returns null and nothing is set, though its pending state is still cleared. Two entries sharing one video also work. Both are connected to it, so each `changed()` runs in turn, and the second cancels the wait of the first. One of them writes, with the right values.

A failed write keeps its present meaning, as far as I intend. The videos already open have the new sound regardless, because passing it on does not depend on the file. A video attached afterwards starts from what the file still holds, and the next change on any screen brings them together again.

The comment at the top of the namespace has to change too. It says that each change is copied and restarts `m_settle`, which is no longer true of a change received from another entry. It should state that the sound is common to the open screens and that only the entry where a change began writes it. The part about `update()` and `ShownMedia` stays accurate.

Tests should cover two entries alive with a video each. Changing the volume and then the mute on one should show on the other immediately. Muting the first and then setting the second to 40 should leave the file with 40 and true once it has settled. Another case should change the first video and attach a second without waiting, expecting the new volume on it. A last one should change both in turn and destroy the later one first, then check that the older entry's destructor does not bring back its values.

@@ -6,19 +6,42 @@
 #include "ShownMedia.h"
 #include "Video.h"
 
+#include <QList>
+#include <QScopedValueRollback>
 #include <QSettings>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Restores the saved volume and mute to a video when it is attached, and writes later changes back
-// to the settings file. Each change is copied into m_volume and m_muted and restarts m_settle,
-// whose timeout calls remember() to write them. The title, live and art setters share update(),
-// which signals a change and then tells ShownMedia, where each object is registered for its whole
-// life.
+// to the settings file. The sound is one for all the open screens: a change made on one video goes
+// at once to the videos of the other entries. Only the entry where it began writes it: the change
+// is copied into its m_volume and m_muted and restarts its m_settle, whose timeout calls remember()
+// to write them. The title, live and art setters share update(), which signals a change and then
+// tells ShownMedia, where each object is registered for its whole life.
 const QString volumeKey = u"sound/volume"_s;
 const QString mutedKey = u"sound/muted"_s;
 constexpr int settleMs = 500;
+
+// Every entry alive, oldest first.
+QList<NowPlaying *> openEntries;
+// Set while an entry passes its change on to the other videos: their signals are then no changes of
+// their own.
+bool sharing = false;
+
+// The open entries but `entry`. Guarded pointers in a list apart: changing a video runs its
+// listeners, which may close a screen.
+QList<QPointer<NowPlaying>> othersThan(const NowPlaying *entry)
+{
+    QList<QPointer<NowPlaying>> others;
+    for (NowPlaying *other : std::as_const(openEntries)) {
+        if (other != entry)
+            others.append(other);
+    }
+    return others;
+}
 } // namespace
 
 NowPlaying::NowPlaying(QObject *parent) : QObject(parent)
@@ -26,12 +49,14 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &NowPlaying::remember);
+    openEntries.append(this);
     ShownMedia::instance().add(this);
 }
 
 NowPlaying::~NowPlaying()
 {
     remember();
+    openEntries.removeOne(this);
     ShownMedia::instance().remove(this);
 }
 
@@ -51,6 +76,10 @@
         m_video->disconnect(this);
     m_video = video;
     if (video) {
+        // A change made on another open screen may still be waiting there: it is written now, so
+        // that this video reads it back too.
+        for (NowPlaying *entry : std::as_const(openEntries))
+            entry->remember();
         // A value that does not read as one (a file edited by hand) leaves the player's own.
         const QSettings settings(soundFile(), QSettings::IniFormat);
         bool isNumber = false;
@@ -75,11 +104,33 @@
 
 void NowPlaying::changed()
 {
-    m_volume = m_video->volume();
-    m_muted = m_video->muted();
+    // Another entry is passing its change on to this video: that entry writes it.
+    if (sharing)
+        return;
+    // In locals too, for the loop below: the listeners it runs may close this very screen.
+    const double volume = m_video->volume();
+    const bool muted = m_video->muted();
+    m_volume = volume;
+    m_muted = muted;
     m_pending = true;
     // Restarts the wait: changes at 0, 200 and 400 ms give one write, at 900 ms.
     m_settle.start();
+
+    const QScopedValueRollback<bool> whileSharing(sharing, true);
+    const QList<QPointer<NowPlaying>> others = othersThan(this);
+    for (const QPointer<NowPlaying> &entry : others) {
+        if (!entry)
+            continue;
+        // What it still had to write has reached this video before, and is written from here.
+        // Written from there as well, when that entry goes last, it would undo the newer values.
+        entry->m_pending = false;
+        entry->m_settle.stop();
+        if (Video *video = entry->video())
+            video->setVolume(volume);
+        // Looked up again: a listener of the volume may have closed the screen.
+        if (entry && entry->video())
+            entry->video()->setMuted(muted);
+    }
 }
 
 void NowPlaying::remember()
